The scroll arithmetic tests check the position clamp only through the setters, and the setters take a plain int. SkinClampScrollPosition accepts a 64-bit position, so a regression that cuts that position to 32 bits, or misplaces the end of the last page for a direct caller, could go unnoticed. Please cover the clamp in its own right: at and just past both ends, with positions beyond the int range, with no page, a page of one, a longer page and a page as long as the range, and for page steps near the ends, including on the widest range.

The header declares SkinClampScrollPosition as a function of its own, which takes a bar and an int64_t position and returns an int. The present tests get at that rule indirectly. They call SkinApplyScrollInfo, SkinApplyScrollPos or SkinApplyScrollRange and then look at bar.position. That pins what the setters store, but it leaves the clamp's own contract to inference.

The gap comes from the parameter types. SkinApplyScrollPos takes an int, and the position in SkinScrollInfoIn is an int too, so no test going through them can hand the clamp a value outside the int range. The header states that all the arithmetic is done in 64 bits, and the wide parameter is presumably there so that a caller can add a step to a position without overflowing first. A test that stays within int cannot tell whether that promise holds.

Take the bar with range 0 to 99 and page 10. Today the test sets position 1000 and expects 90, which a clamp that first narrowed its argument to int would also satisfy. If I pass 4294967296 directly, the right answer is still 90, but a narrowed argument becomes 0 and the function would return 0. At the other end, 90 minus 4294967296 must give 0, while the narrowed value is 90 and would come back unchanged.

That suggests which far positions are worth using. A value that is merely large may narrow to something that still clamps to the right end, so the check would pass by luck. Taking the last reachable position minus 2^32 and the first one plus 2^32 gives values whose low 32 bits equal the opposite end. Whenever the two ends differ, narrowing produces the wrong end and the check fails. Both values always lie outside the int range, so the expected answer does not depend on the bar.

I want the same set of checks on several bars, so I put them in a small static helper, ExpectClampReach, which takes the bar and the first and last positions it allows. The caller writes those two numbers out. Computing them inside the helper from maximum and page would repeat the formula under test, and a mistake shared by both would hide itself. Since several calls share the same lines in the helper, a SCOPED_TRACE with the two ends tells the reader of a failure which bar was being checked.

The helper also passes the bar's own position through the clamp and expects it back unchanged. For bars filled by the setters this ties the two views together: what they store must already be a position the clamp accepts. I call it where the existing tests have just established a position, namely on 0 to 99 with page 10, on 50 to 60, and on the INT_MIN to INT_MAX range. With page UINT_MAX that last range has a reach of only two positions, INT_MIN and -2147483647, so it is a sharp check of the subtraction as well.

The effect of the page deserves a bar filled by hand, independent of the setters. On -50 to 49, page 0 and page 1 both leave 49 reachable, because the header gives maximum as the limit without a page and maximum - (page - 1) otherwise. Page 20 moves the limit to 30, and page 100, which is the size of the range, leaves -50 alone. In that last case I set the position to -50 first, since the default 0 would lie outside the reach and the check on the bar's own position would rightly fail. The negative minimum also keeps zero from being mistaken for an end.

Page steps show why the wide parameter is useful. From position 85 on 0 to 99 with page 10, a step forward is 95 and must give 90, and a step back gives 75 untouched. On the widest range with page 10 the last position is INT_MAX - 9, so the step forward is INT_MAX + 1, which no int can hold, and it must come back as INT_MAX - 9. The step back from INT_MIN must stay at INT_MIN. The sums start from an int64_t, so the tests themselves do not overflow.

I leave bars without a range out of the helper. The test for an empty range expects SkinApplyScrollInfo to return position 0 for the range 5 to 5, although 0 is not inside that range. The header describes this as a reset done by SetScrollInfo, and clamping to 5 to 5 would probably give 5. Asking both to agree there would assert something the contract does not promise.

Nothing in the arithmetic or its header has to change, and the existing expectations stay as they are. The test file needs cstdint for int64_t, which I include directly instead of relying on the header to bring it in. The expected values all follow from the documented bounds, so I expect the checks to hold with the present implementation, which a run of the suite still has to confirm.

@@ -7,6 +7,24 @@
 #include "hooks/scroll_info_values.h"
 
 #include <climits>
+#include <cstdint>
+
+// Checks the clamp on its own at both ends of the bar's reach: `first` and
+// `last` are the lowest and highest positions its range and page allow.
+static void ExpectClampReach(const SkinScrollBarCopy& bar, int first, int last) {
+    SCOPED_TRACE(testing::Message() << "reach " << first << " to " << last);
+    const int64_t wrap = int64_t{1} << 32;
+    EXPECT_EQ(SkinClampScrollPosition(bar, first), first);
+    EXPECT_EQ(SkinClampScrollPosition(bar, last), last);
+    EXPECT_EQ(SkinClampScrollPosition(bar, int64_t{first} - 1), first);
+    EXPECT_EQ(SkinClampScrollPosition(bar, int64_t{last} + 1), last);
+    // These two equal the opposite end in their low 32 bits: a position cut
+    // to an int would come back as the wrong end.
+    EXPECT_EQ(SkinClampScrollPosition(bar, int64_t{last} - wrap), first);
+    EXPECT_EQ(SkinClampScrollPosition(bar, int64_t{first} + wrap), last);
+    // The bar's own position is inside its reach already.
+    EXPECT_EQ(SkinClampScrollPosition(bar, bar.position), bar.position);
+}
 
 TEST(ScrollMath, PageIsAtMostTheRangeSize) {
     SkinScrollBarCopy bar;
@@ -27,6 +45,7 @@
     EXPECT_EQ(SkinApplyScrollInfo(bar, Info(kSkinSifPos, 0, 0, 0, -5), true).position, 0);
     EXPECT_EQ(SkinApplyScrollPos(bar, 1000), 0);  // returns the old position
     EXPECT_EQ(bar.position, 90);
+    ExpectClampReach(bar, 0, 90);
     // With page 0 (the SetScrollPos users' case) the maximum is reachable
     // but never passed.
     SkinApplyScrollInfo(bar, Info(kAll, 0, 100, 0, 0), true);
@@ -37,6 +56,7 @@
     EXPECT_EQ(bar.position, 40);
     SkinApplyScrollRange(bar, 50, 60, true);
     EXPECT_EQ(bar.position, 50);
+    ExpectClampReach(bar, 50, 60);
 }
 
 TEST(ScrollMath, WideRangesAndHugePagesDoNotOverflow) {
@@ -46,6 +66,7 @@
     EXPECT_EQ(bar.page, UINT_MAX);
     // The last page starts at INT_MAX - (UINT_MAX - 1).
     EXPECT_EQ(bar.position, -2147483647);
+    ExpectClampReach(bar, INT_MIN, -2147483647);
     // A page above INT_MAX on a small range is the range's size, not negative.
     SkinApplyScrollInfo(bar, Info(kAll, 0, 99, 0x80000000u, 50), true);
     EXPECT_EQ(bar.page, 100u);
@@ -53,6 +74,38 @@
     SkinApplyScrollInfo(bar, Info(kAll, INT_MIN, INT_MAX, 0, INT_MIN), true);
     EXPECT_EQ(SkinApplyScrollPos(bar, INT_MAX), INT_MIN);
     EXPECT_EQ(bar.position, INT_MAX);
+    ExpectClampReach(bar, INT_MIN, INT_MAX);
+}
+
+TEST(ScrollMath, ClampFollowsRangeAndPage) {
+    SkinScrollBarCopy bar;
+    bar.minimum = -50;
+    bar.maximum = 49;
+    // Without a page, or with a page of one, the maximum is reachable.
+    ExpectClampReach(bar, -50, 49);
+    bar.page = 1;
+    ExpectClampReach(bar, -50, 49);
+    // A longer page ends the reach at maximum - (page - 1).
+    bar.page = 20;
+    ExpectClampReach(bar, -50, 30);
+    EXPECT_EQ(SkinClampScrollPosition(bar, -7), -7);
+    // A page as long as the range leaves only the minimum.
+    bar.page = 100;
+    bar.position = -50;
+    ExpectClampReach(bar, -50, -50);
+}
+
+TEST(ScrollMath, ClampTakesPageStepsPastTheEnds) {
+    SkinScrollBarCopy bar;
+    SkinApplyScrollInfo(bar, Info(kAll, 0, 99, 10, 85), true);
+    EXPECT_EQ(SkinClampScrollPosition(bar, int64_t{bar.position} + bar.page), 90);
+    EXPECT_EQ(SkinClampScrollPosition(bar, int64_t{bar.position} - bar.page), 75);
+    // On the widest range the same steps leave the int range.
+    SkinApplyScrollInfo(bar, Info(kAll, INT_MIN, INT_MAX, 10, INT_MAX), true);
+    EXPECT_EQ(bar.position, INT_MAX - 9);
+    EXPECT_EQ(SkinClampScrollPosition(bar, int64_t{bar.position} + bar.page), INT_MAX - 9);
+    SkinApplyScrollPos(bar, INT_MIN);
+    EXPECT_EQ(SkinClampScrollPosition(bar, int64_t{bar.position} - bar.page), INT_MIN);
 }
 
 TEST(ScrollMath, EmptyRangeResetsPosition) {
